The BinFileTest cases bury what they check under repeated arguments. Each call that writes one array also passes null for the two unused arrays, usually followed by zeros for append and the overwrite prompt. Each read into a single float array repeats the same nulls and element type. The boxes for aborted calls spell out the same opening and closing text every time. A reader has to count positions to find the range, type or flag under test. Please make these calls and expectations state only what varies, while every check keeps its present inputs and expected results.

ManBinFileWrite takes nine arguments, and most calls in these tests use only a few of them. The call for the range [2,5) passes the path, nullptr, f, nullptr, BIN_ELEM_FLOAT, 2, 5, 0 and 0. Its meaning is "write elements 2 to 4 of f as floats", and the two nulls and the two trailing zeros say nothing about that. The comment above the call even has to explain what the last two arguments are.

The noise matters most where a flag is the subject. In the append test the only difference from an ordinary write is a 1 in the second-to-last position, and in the declined-overwrite test it is a 1 in the last position. Both parameters are int32_t, so swapping them would compile without complaint. When every call carries both flags, the two unusual calls look almost like all the others.

The reads have the same problem. Every read into fa alone passes nullptr, &fa, nullptr and BIN_ELEM_FLOAT before it reaches the range, and nearly all of them end with a warn argument of 1. The one call that passes 0, for the missing file, is the interesting one, and today it differs from the next read by a single character at the end of a long line.

The box expectations repeat a frame as well. The zero-length, null-pointer, failed-create and failed-open texts each start with the function name, "()" and a blank line, and end with a blank line and "ABORTING". Only the function name and the reason in the middle differ from case to case.

For writes I choose a small set of overloads called WriteRange, one each for int32_t*, float* and double*. The pointer type decides which slot the array goes in, so the caller never mentions the empty slots. A float-only helper would leave the int32 and double writes in the conversion test in the long form beside short ones, which is an awkward mix inside one test. A template would need branches on the type to pick the slot, which is more machinery than three one-line bodies.

Only the float overload has append and ask, both defaulting to 0, because the tests that append or prompt write floats. The range write becomes WriteRange(path, f, BIN_ELEM_FLOAT, 2, 5) and still reaches ManBinFileWrite with nullptr, f, nullptr, BIN_ELEM_FLOAT, 2, 5, 0, 0, so the file still has to hold 2.5, 3.5 and 4.5. The declined overwrite becomes WriteRange(path, f, BIN_ELEM_FLOAT, 0, 4, 0, 1), where the final 1 is still the ask flag and now stands out because the ordinary calls have no flags at all.

For reads I add ReadFloats, which fixes the element type to BIN_ELEM_FLOAT and passes only the float array. It is deliberately narrow. A read that fills another slot, or several slots at once, is about which arrays receive data, so the full argument list is useful there and such a call should stay direct. The warn parameter defaults to 1, but both missing-file reads pass it explicitly, since their comments contrast a last argument of 0 with a last argument of 1, and those comments then remain accurate.

For the texts I add AbortText, which takes the function name and the reason. AbortText("ManBinFileWrite", "ALL POINTERS ARE NULL") yields "ManBinFileWrite()\n\nALL POINTERS ARE NULL\n\nABORTING", exactly the literal compared today. The message for a request larger than the file ends in "SET TO FILE SZ" and not in "ABORTING", so it does not fit this frame and stays written out in full. Stretching the helper to cover it would need a parameter for the ending and would save nothing.

I considered helpers that also perform the assertions, for instance one that writes and then compares the file contents. I prefer helpers that return the status or the expected string, because a failing EXPECT_EQ then still reports the line of the test case, and an ASSERT_EQ still stops the test itself. Inside a void helper, a fatal assertion would only return from that helper unless each caller checked for it afterwards.

The call with three null pointers remains a direct ManBinFileWrite call. An untyped nullptr could not choose between the overloads, and casting it to one type would hide the fact that all three slots are empty, which is the point of that check. After the change it is easy to spot as the unusual write.

There are few edge cases to worry about, because the helpers only forward. The parameter types copy the declarations, including the unsigned lo and the signed hi of the write, so the ranges convert as they do now. The path arrives as a reference to a string that outlives the call, so c_str() stays valid throughout. ReadFloats receives the address of the test's own pointer, so the array is still allocated into fa, the existing FFree1Dim calls still release it, and the check that fa stays null after the reversed range 2 to 1 still inspects the right variable.

The comment on the [2,5) write talks about the last two arguments being 0, which would be false once those arguments are gone, so it has to say that append and the prompt are off by default. No new test case is needed, since the behaviour under test does not move. The existing checks are what pin the helpers down: the converted contents for all three source types, the appended 1, 2, 3, the kept 7, 8, 9, the counts of 100 and 50, and the exact abort texts would expose a value forwarded to the wrong place.

@@ -49,6 +49,28 @@
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
     return values;
   }
+  // Each WriteRange overload writes elements [lo, hi) of one array, passed in the slot of its type with
+  // the other two slots null. Only the float one can append or ask before overwriting.
+  int32_t WriteRange(const std::string& path, int32_t* la, int16_t type, uint32_t lo, int32_t hi) {
+    return ManBinFileWrite(path.c_str(), la, nullptr, nullptr, type, lo, hi, 0, 0);
+  }
+  int32_t WriteRange(const std::string& path, float* fa, int16_t type, uint32_t lo, int32_t hi,
+                     int32_t append = 0, int32_t ask = 0) {
+    return ManBinFileWrite(path.c_str(), nullptr, fa, nullptr, type, lo, hi, append, ask);
+  }
+  int32_t WriteRange(const std::string& path, double* da, int16_t type, uint32_t lo, int32_t hi) {
+    return ManBinFileWrite(path.c_str(), nullptr, nullptr, da, type, lo, hi, 0, 0);
+  }
+  // Reads elements [lo, hi) of a file of floats into *fa alone. A failed open shows a box unless warn
+  // is 0.
+  int32_t ReadFloats(const std::string& path, float** fa, uint32_t lo, uint32_t hi, uint32_t* n,
+                     int16_t warn = 1) {
+    return ManBinFileRead(path.c_str(), nullptr, fa, nullptr, BIN_ELEM_FLOAT, lo, hi, n, warn);
+  }
+  // The text of the box that the named function shows when it gives up for the given reason.
+  static std::string AbortText(const std::string& function, const std::string& reason) {
+    return function + "()\n\n" + reason + "\n\nABORTING";
+  }
   std::string LastBoxText() {
     auto log = platform::BoxLog();
     return log.empty() ? std::string() : log.back().text;
@@ -63,27 +85,26 @@
   float f[10];
   for (int i = 0; i < 10; ++i) f[i] = static_cast<float>(i) + 0.5f;
   std::string path = dir_.File("f.bin");
-  // The range [2,5) writes elements 2, 3 and 4. The last two arguments are 0: no append and no
-  // overwrite prompt.
-  ASSERT_EQ(ManBinFileWrite(path.c_str(), nullptr, f, nullptr, BIN_ELEM_FLOAT, 2, 5, 0, 0), 1);
+  // The range [2,5) writes elements 2, 3 and 4. Append and the overwrite prompt are off by default.
+  ASSERT_EQ(WriteRange(path, f, BIN_ELEM_FLOAT, 2, 5), 1);
   EXPECT_EQ(ReadRaw<float>(path), (std::vector<float>{2.5f, 3.5f, 4.5f}));
 
   float g[2] = {-1.7f, 2.9f};
   // Floats written as int32 are truncated toward zero, so -1.7 becomes -1 and 2.9 becomes 2.
-  ASSERT_EQ(ManBinFileWrite(path.c_str(), nullptr, g, nullptr, BIN_ELEM_INT32, 0, 2, 0, 0), 1);
+  ASSERT_EQ(WriteRange(path, g, BIN_ELEM_INT32, 0, 2), 1);
   EXPECT_EQ(ReadRaw<int32_t>(path), (std::vector<int32_t>{-1, 2}));
 
   int32_t l[2] = {16777217, -3};
   // 16777217 is 2^24+1, which a float cannot hold exactly, so this checks that int32 values reach
   // the double output without a float step in between.
-  ASSERT_EQ(ManBinFileWrite(path.c_str(), l, nullptr, nullptr, BIN_ELEM_DOUBLE, 0, 2, 0, 0), 1);
+  ASSERT_EQ(WriteRange(path, l, BIN_ELEM_DOUBLE, 0, 2), 1);
   EXPECT_EQ(ReadRaw<double>(path), (std::vector<double>{16777217.0, -3.0}));
 
   double d[3] = {0.1, 1e300, -1e300};
-  ASSERT_EQ(ManBinFileWrite(path.c_str(), nullptr, nullptr, d, BIN_ELEM_FLOAT, 0, 1, 0, 0), 1);
+  ASSERT_EQ(WriteRange(path, d, BIN_ELEM_FLOAT, 0, 1), 1);
   EXPECT_EQ(ReadRaw<float>(path), (std::vector<float>{0.1f}));
   // Values outside the integer range saturate instead of being undefined.
-  ASSERT_EQ(ManBinFileWrite(path.c_str(), nullptr, nullptr, d, BIN_ELEM_INT32, 1, 3, 0, 0), 1);
+  ASSERT_EQ(WriteRange(path, d, BIN_ELEM_INT32, 1, 3), 1);
   EXPECT_EQ(ReadRaw<int32_t>(path), (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
   // Every conversion above succeeded without showing a box.
   EXPECT_TRUE(platform::BoxLog().empty());
@@ -94,8 +115,8 @@
   std::string path = dir_.File("a.bin");
   // Append flag 1: the first call creates the missing file with 1 and 2, and the second call adds
   // 3 after them.
-  ASSERT_EQ(ManBinFileWrite(path.c_str(), nullptr, f, nullptr, BIN_ELEM_FLOAT, 0, 2, 1, 0), 1);
-  ASSERT_EQ(ManBinFileWrite(path.c_str(), nullptr, f, nullptr, BIN_ELEM_FLOAT, 2, 3, 1, 0), 1);
+  ASSERT_EQ(WriteRange(path, f, BIN_ELEM_FLOAT, 0, 2, 1), 1);
+  ASSERT_EQ(WriteRange(path, f, BIN_ELEM_FLOAT, 2, 3, 1), 1);
   EXPECT_EQ(ReadRaw<float>(path), (std::vector<float>{1, 2, 3}));
 }
 
@@ -106,7 +127,7 @@
   // With the prompt flag set and the answer IDNO, the call still returns 1, but the existing file
   // is left untouched.
   answer_ = IDNO;
-  EXPECT_EQ(ManBinFileWrite(path.c_str(), nullptr, f, nullptr, BIN_ELEM_FLOAT, 0, 4, 0, 1), 1);
+  EXPECT_EQ(WriteRange(path, f, BIN_ELEM_FLOAT, 0, 4, 0, 1), 1);
   ASSERT_EQ(platform::BoxLog().size(), 1u);
   EXPECT_EQ(platform::BoxLog()[0].caption, "Question");
   EXPECT_EQ(platform::BoxLog()[0].style, 0x1024u);
@@ -114,18 +135,18 @@
   EXPECT_EQ(ReadRaw<float>(path), (std::vector<float>{7, 8, 9}));
 
   // An empty range is refused without emptying the existing file.
-  EXPECT_EQ(ManBinFileWrite(path.c_str(), nullptr, f, nullptr, BIN_ELEM_FLOAT, 2, 2, 0, 0), 0);
-  EXPECT_EQ(LastBoxText(), "ManBinFileWrite()\n\nOUTPUT BINARY FILE=[" + path + "] HAS ZERO LENGTH\n\nABORTING");
+  EXPECT_EQ(WriteRange(path, f, BIN_ELEM_FLOAT, 2, 2), 0);
+  EXPECT_EQ(LastBoxText(), AbortText("ManBinFileWrite", "OUTPUT BINARY FILE=[" + path + "] HAS ZERO LENGTH"));
   EXPECT_EQ(ReadRaw<float>(path), (std::vector<float>{7, 8, 9}));
 
   // All three source pointers are null, so there is nothing to write.
   EXPECT_EQ(ManBinFileWrite(path.c_str(), nullptr, nullptr, nullptr, BIN_ELEM_FLOAT, 0, 2, 0, 0), 0);
-  EXPECT_EQ(LastBoxText(), "ManBinFileWrite()\n\nALL POINTERS ARE NULL\n\nABORTING");
+  EXPECT_EQ(LastBoxText(), AbortText("ManBinFileWrite", "ALL POINTERS ARE NULL"));
 
   // A folder that cannot be written reports failure and leaves nothing behind.
   std::string bad = dir_.File("no/such/folder/x.bin");
-  EXPECT_EQ(ManBinFileWrite(bad.c_str(), nullptr, f, nullptr, BIN_ELEM_FLOAT, 0, 2, 0, 0), 0);
-  EXPECT_EQ(LastBoxText(), "ManBinFileWrite()\n\nFAILED TO CREATE BINARY FILE [" + bad + "] FOR WRITING\n\nABORTING");
+  EXPECT_EQ(WriteRange(bad, f, BIN_ELEM_FLOAT, 0, 2), 0);
+  EXPECT_EQ(LastBoxText(), AbortText("ManBinFileWrite", "FAILED TO CREATE BINARY FILE [" + bad + "] FOR WRITING"));
   // Only keep.bin is left in the temporary folder, so the failed call created neither the missing
   // folders nor a file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
@@ -154,14 +175,14 @@
   FFree1Dim(&fa);
   // Starting at 4 with an end of 0 reports 10 values: the six file values 4 to 9 followed by four
   // zeros.
-  ASSERT_EQ(ManBinFileRead(path.c_str(), nullptr, &fa, nullptr, BIN_ELEM_FLOAT, 4, 0, &n, 1), 1);
+  ASSERT_EQ(ReadFloats(path, &fa, 4, 0, &n), 1);
   ASSERT_EQ(n, 10u);
   EXPECT_EQ(std::vector<float>(fa, fa + 10), (std::vector<float>{4, 5, 6, 7, 8, 9, 0, 0, 0, 0}));
 
   FFree1Dim(&fa);
   // An end of 20 past the 10 stored values is clipped to 10 with a box, and the read still
   // succeeds.
-  ASSERT_EQ(ManBinFileRead(path.c_str(), nullptr, &fa, nullptr, BIN_ELEM_FLOAT, 0, 20, &n, 1), 1);
+  ASSERT_EQ(ReadFloats(path, &fa, 0, 20, &n), 1);
   EXPECT_EQ(n, 10u);
   EXPECT_EQ(LastBoxText(), "ManBinFileRead()\n\nRANGE [0]-[20] EXCEEDS\nBINARY FILE=[" + path +
                                "] SIZE=[10]\n\nRESET TO [10] & CONTINUING");
@@ -178,11 +199,11 @@
   WriteRaw<float>(small, std::vector<float>(50, 2.0f));
   float* fa = nullptr;
   uint32_t n = 0;
-  ASSERT_EQ(ManBinFileRead(big.c_str(), nullptr, &fa, nullptr, BIN_ELEM_FLOAT, 0, 0, &n, 1), 1);
+  ASSERT_EQ(ReadFloats(big, &fa, 0, 0, &n), 1);
   ASSERT_EQ(n, 100u);
   // After a 100-value read into fa, reading a 50-value file reports the larger request in an Error
   // box and shrinks the count to the file size.
-  ASSERT_EQ(ManBinFileRead(small.c_str(), nullptr, &fa, nullptr, BIN_ELEM_FLOAT, 0, 0, &n, 1), 1);
+  ASSERT_EQ(ReadFloats(small, &fa, 0, 0, &n), 1);
   EXPECT_EQ(n, 50u);
   auto log = platform::BoxLog();
   ASSERT_EQ(log.size(), 1u);
@@ -197,21 +218,21 @@
   uint32_t n = 0;
   std::string missing = dir_.File("missing.bin");
   // With the last argument 0, a failed open returns 0 without showing a box.
-  EXPECT_EQ(ManBinFileRead(missing.c_str(), nullptr, &fa, nullptr, BIN_ELEM_FLOAT, 0, 0, &n, 0), 0);
+  EXPECT_EQ(ReadFloats(missing, &fa, 0, 0, &n, 0), 0);
   EXPECT_TRUE(platform::BoxLog().empty());
   // With the last argument 1, the same failure is reported in a box.
-  EXPECT_EQ(ManBinFileRead(missing.c_str(), nullptr, &fa, nullptr, BIN_ELEM_FLOAT, 0, 0, &n, 1), 0);
-  EXPECT_EQ(LastBoxText(), "ManBinFileRead()\n\nFAILED TO OPEN BINARY FILE [" + missing + "] FOR READING\n\nABORTING");
+  EXPECT_EQ(ReadFloats(missing, &fa, 0, 0, &n, 1), 0);
+  EXPECT_EQ(LastBoxText(), AbortText("ManBinFileRead", "FAILED TO OPEN BINARY FILE [" + missing + "] FOR READING"));
 
   std::string empty = dir_.File("empty.bin");
   WriteRaw<float>(empty, {});
-  EXPECT_EQ(ManBinFileRead(empty.c_str(), nullptr, &fa, nullptr, BIN_ELEM_FLOAT, 0, 0, &n, 1), 0);
-  EXPECT_EQ(LastBoxText(), "ManBinFileRead()\n\nBINARY INPUT FILE [" + empty + "] HAS ZERO LENGTH\n\nABORTING");
+  EXPECT_EQ(ReadFloats(empty, &fa, 0, 0, &n), 0);
+  EXPECT_EQ(LastBoxText(), AbortText("ManBinFileRead", "BINARY INPUT FILE [" + empty + "] HAS ZERO LENGTH"));
 
   std::string path = dir_.File("r.bin");
   WriteRaw<float>(path, {1, 2, 3});
   // start 2 beyond end 1 fails, and fa is still null afterward.
-  EXPECT_EQ(ManBinFileRead(path.c_str(), nullptr, &fa, nullptr, BIN_ELEM_FLOAT, 2, 1, &n, 1), 0);
+  EXPECT_EQ(ReadFloats(path, &fa, 2, 1, &n), 0);
   EXPECT_EQ(fa, nullptr);
 }
 
